The off-by-default test for the start-up trace proves less than it claims. With ZELM_TRACE_STARTUP unset, the child process skips the wait for the first painted window and finishes right after asking for the start window. A total wrongly printed at that paint could therefore go unnoticed. The test would also pass if the child skipped its work and exited with 0.

Have the child reach a painted window with the trace off as well as on. The parent test should fail when the child never got that far, and should show any unexpected trace lines.

The child case is described as running until the first window has painted and then making one more step. That holds only when ZELM_TRACE_STARTUP is set. The only wait after bringToFront sits inside `if (traced)`, because its condition is that StartupTrace::enabled() becomes false. With the switch off, enabled() is false from the beginning, so that condition could not serve as a wait there anyway.

The paint matters because it is the moment at which the trace prints its total. A widget's first paint comes from the event loop, after the window has been shown. Event_Open may process some events on the fake clock, but the start window is brought to the front after that call, and nothing in the untraced child waits for it to paint. The off case therefore probably ends before the most interesting line could be written at all.

Take a concrete fault: the total is printed at the first paint without regard to the switch. In the present untraced child, traced is false, the wait is skipped, the late step does nothing and the process exits with 0. Standard error holds no line that starts with "zelm start-up:", so traceLines gives an empty list and the test passes. With the wait in place the paint happens, the faulty line reaches standard error, the list holds one entry and the test fails with that line in its message.

The second weakness is on the parent's side. startChild accepts a normal exit with code 0, and a skipped test exits with 0 as well. If the child switch did not reach the child, GTEST_SKIP would end it at once, standard error would hold no trace lines, and OffByDefaultItPrintsNothing would pass without any start having run. The traced test has a guard against this, since it demands lines, but for the untraced test an empty result is exactly what it hopes for.

To see the paint independently of the trace, I use a small QObject that filters events on the application and notes the first QEvent::Paint sent to a widget. I create it before the App, so it also catches a paint that happens while Event_Open is still running. Asking StartupTrace itself is no alternative: its only query, enabled(), cannot tell "switched off" from "already painted". A fixed delay would be slow on an idle machine and unreliable on a busy one, whereas waitFor returns as soon as its condition holds.

The filter accepts a paint of any widget and does not insist on the start window. The trace is defined by the first painted window, whichever that is, so this matches its meaning. It hands each event on to QObject::eventFilter, which does not consume it, so painting and the trace's own watching go on undisturbed. The object is declared before the App and therefore outlives it, which keeps the order of destruction simple.

The filter sees the event before the widget has handled it, and work connected with the paint may be queued for a later pass of the event loop. I therefore process pending events once more after the wait. In the traced run the existing wait for enabled() to become false stays as it is, since it checks something different, namely that the paint really ends the trace. Both waits are limited to 30000 ms, so even together they stay well below the 120000 ms the parent allows for the child.

For the parent to know that the child arrived, the child writes one fixed line to standard error once everything else is done. I finish the late step explicitly before that, so the line truly comes after everything the trace had a chance to print. Its text does not start with "zelm start-up:", so traceLines ignores it and the checks on the traced output are unaffected. I prefer this to searching the test framework's own summary, whose wording and colour codes depend on settings outside this test.

startChild then requires that line in both modes. In the skipped-child example the exit code is still 0 and the trace lines are still empty, but the line is missing and the test fails. If the paint never comes, ASSERT_TRUE leaves the child early, so the exit code and the missing line both report it. I read the child's standard output once and attach it to both checks, because a second read would give nothing.

No production code has to change, and the program should already satisfy the sharper test: with the switch off, a Step keeps no name and does nothing. What the pair of tests now pins down is that silence holds across a real paint, and that both results come from a child that completed its start. The off case takes slightly longer, by the time one off-screen window needs to paint.

@@ -1,7 +1,7 @@
 // The start-up trace, read from a start run in a child of this test program
-// (the trace reads its switch once per process): off, it prints nothing; on,
-// each step with its milliseconds, ending with the total to the first painted
-// window, after which it is silent.
+// (the trace reads its switch once per process): off, it prints nothing, not
+// even when the first window paints; on, each step with its milliseconds,
+// ending with the total to the first painted window, after which it is silent.
 #include "App.h"
 #include "core/StartupTrace.h"
 #include "core/WindowMain.h"
@@ -11,33 +11,66 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 const char kChildSwitch[] = "ZELM_STARTUP_TRACE_CHILD";
+// What the child writes to standard error once it has done all its work.
+const char kChildDoneLine[] = "StartupTraceChild: done after the first painted window";
+
+// Notes the first paint of any widget, whether the trace runs or not.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // The child: the start as main() makes it, on the fake clock and the recording
-// presenter, until the first window has painted; then one more step.
+// presenter, until the first window has painted; then one more step, and the
+// line that tells the parent it came this far.
 TEST(StartupTraceChild, StartsUntilAWindowPainted)
 {
     if (qEnvironmentVariableIsEmpty(kChildSwitch))
         GTEST_SKIP() << "runs as the child of StartupTraceTest";
+    PaintWatcher paintWatcher;
     StartupTrace::watchFirstPaint();
     StartupTrace::Step construction("App");
     App zelm(std::make_unique<FakeTickClock>(), std::make_unique<RecordingPresenter>());
     construction.finish();
     zelm.Event_Open();
     zelm.windowOrder().bringToFront(WindowMain::instance());
+    ASSERT_TRUE(waitFor([&paintWatcher] { return paintWatcher.painted(); }));
+    // Whatever the paint left in the event queue gets its turn too.
+    QCoreApplication::processEvents();
     const bool traced = qEnvironmentVariableIntValue("ZELM_TRACE_STARTUP") > 0;
     if (traced) {
         EXPECT_TRUE(waitFor([] { return !StartupTrace::enabled(); }, 30000));
     }
     StartupTrace::Step late("a step after the paint");
+    late.finish();
+    std::fprintf(stderr, "%s\n", kChildDoneLine);
 }
 
 QString startChild(bool traced)
@@ -60,8 +93,12 @@
                 {QStringLiteral("--gtest_filter=StartupTraceChild.StartsUntilAWindowPainted")});
     EXPECT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    return QString::fromUtf8(child.readAllStandardError());
+    const std::string report = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // A child that skipped its test exits with 0 as well, but lacks this line.
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_TRUE(errorOutput.contains(QLatin1String(kChildDoneLine))) << report;
+    return errorOutput;
 }
 
 QStringList traceLines(const QString &errorOutput)
@@ -76,7 +113,8 @@
 
 TEST(StartupTraceTest, OffByDefaultItPrintsNothing)
 {
-    EXPECT_TRUE(traceLines(startChild(false)).isEmpty());
+    const QStringList lines = traceLines(startChild(false));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StartupTraceTest, OnItTimesEachStepUpToTheFirstPaintedWindow)
